The realtime part of the conversation store benchmark sends frames for the open conversation alone. In a busy space most new messages belong to conversations and direct chats that are not on screen, and the cost of keeping their entries up to date goes unmeasured. Please add a fourth section that replays as many new messages, spread over everything that is not open, at the same burst rhythm. It should print wall times, notifications, resident memory, and the unread total before and after. The first three sections keep their steps and wording; the peak memory line may now include the new section.

The benchmark describes its realtime part as new messages, edits, reactions and reads of the open conversation, and the message builder confirms this. Both `messageId` and `message` write `kOpen` directly into the id and into the `conversation_id` field, so no frame built from them can carry a message for another conversation. The measured stream is therefore one user watching one very lively chat.

That is a useful case, but it is a narrow one for `ConversationsProvider`. This store holds the conversations, the direct chats and the unread counters of the whole space, and a busy space mostly sends messages for chats nobody is looking at. Those frames take a different route: the message store probably has little to do with them, while the conversation store has to find the right entry and probably raise its counter. A regression in that route would not show up in any figure printed today.

I want a separate section instead of mixing the new frames into the existing stream. Mixing them would change what the section 3 figures mean, and numbers from before and after the change could no longer be compared. With a section of its own, the old stream keeps its content and order, and the new cost is reported separately.

The message builder needs the smallest possible extension. I give `messageId` and `message` a `conversation` parameter that defaults to `kOpen`. Calls that pass only an index then produce exactly the objects they produce now, and the id scheme stays in one place. A second builder for closed conversations would repeat the whole field list for the sake of two values.

A concrete input shows the difference. Today `message(232)` gives `message_id` "c000-m232", `conversation_id` "c000" and author "u-7", because 232 is not a multiple of ten and 232 % 9 is 7. With the parameter, `message(232)` still gives those values, while `message(232, "c231")` gives "c231-m232" and "c231" with the same author. Such a message could not be built before.

For the targets I take the ids from `spaceConversations()` and `spaceDirectChats()`, the functions that supply the starting data, and leave out `kOpen`. Formatting the ids a second time would work, but it would break silently if the padding ever changed. Reading them back from the store is also possible, but then a failed load would leave an empty list and a modulus of zero. The builders always return the same entries.

Message indexes have to continue from where each conversation ends, since an index at or below the last read one could be treated as old news. For a conversation I start from its `lastMessageIndex()`. The `DirectChat` record has no such index, only an optional newest message, so direct chats start from 0 and their first message gets index 1. An entry whose last index is 231 gets 232 in the first round and 233 in the second.

The order matters as well. Walking the entries in sequence would make every lookup land next to the previous one, which is kinder than real traffic. Multiplying the frame number by 7919 and taking the remainder by the 699 entries scatters the targets. Since the two numbers share no factor, each run of 699 frames still reaches every entry once. Frames 0, 1, 2 and 3 go to positions 0, 230, 460 and 690. The largest product, 9999 * 7919, is about 79 million and fits an `int`.

The author rule stays as it is, so a message whose index is a multiple of ten belongs to the signed-in user. In a closed conversation that reads as a message sent from another device, which is realistic. It also means the unread total need not rise by the full number of frames, because own messages probably do not count as unread. I say so in a comment so that nobody takes the gap for a fault.

The measuring loop is the part I do not want to write twice. It has details that are easy to get wrong: dispatch time charged per frame kind, the loop turn timed separately, a burst time covering both, and a final `settle()` that counts in the total only. I move it into a `replay` function that returns a `ReplayCost`, and both sections call it. Two copies could drift apart, and then the figures of the two sections would not be comparable.

For section 3 the sequence of operations is unchanged: the counters are reset first, then the timers start, the frames are dispatched, the clock advances by `kBurstGapMs` after each hundredth frame, and the total is read after the last settle. The report keeps its names through references to, or copies of, the returned costs, so its wording and arithmetic need no change. The added cost is one function call per replay, outside the timed span.

The new section follows the same preparation. It builds its frames first and settles the clock, so JSON construction is not timed, then resets the two notification counters. It reads the unread total over `conversations()` and `directChats()` before and after. That pair is the quickest sign that the frames were really applied: if the total does not move, the section has measured a path that ignores its input. I leave out the per-kind table because this stream has one kind.

Two side effects are worth stating. The virtual clock now moves through a second run of 100 gaps, so the comment on `kBurstGapMs` has to speak of each replay. The process's high-water mark is read at the very end and therefore covers the new frames too, so the last line may be higher than before. Its existing comment, which says that it includes frames the benchmark built, remains true. The section goes last so that its memory does not affect the earlier resident figures.

The program asserts nothing, and I keep it that way, so there is no test to add here. When running it, I would check that section 3 still reports a plausible split of its kinds, that the unread total in section 4 rises, and that the message store's notifications there stay low. The last point is an expectation about `MessagesProvider` that still has to be checked, which is why the section prints both counters separately.

@@ -3,7 +3,8 @@
 // conversations and 200 direct chats; loading a conversation of 10,000
 // messages page by page to its start; then 10,000 server frames decoded by a
 // real router and heard by both stores (new messages, edits, reactions and
-// reads of the open conversation, 100 frames per event-loop turn). Prints
+// reads of the open conversation, 100 frames per event-loop turn); and as many
+// new messages for the conversations and direct chats that are not open. Prints
 // wall times, notifications and resident memory; asserts nothing and is not
 // part of the tests.
 
@@ -42,7 +43,8 @@
 // Should divide kFrames evenly: 10,000 / 100 gives 100 full bursts. Frames left over after the
 // last full burst would reach the total time but none of the burst figures.
 constexpr int kBurst = 100;
-// Virtual time, so the 100 gaps move the clock on by 10 seconds without any real waiting.
+// Virtual time, so the 100 gaps of each replay move the clock on by 10 seconds without any real
+// waiting.
 constexpr qint64 kBurstGapMs = 100;
 // Every tenth message is the signed-in user's own.
 constexpr int kOwnEvery = 10;
@@ -81,18 +83,18 @@
     return index % kOwnEvery == 0 ? kMe : QStringLiteral("u-%1").arg(index % 9);
 }
 
-QString messageId(int index)
-{
-    return QStringLiteral("%1-m%2").arg(kOpen).arg(index);
+QString messageId(int index, const QString &conversation = kOpen)
+{
+    return QStringLiteral("%1-m%2").arg(conversation).arg(index);
 }
 
 // Builds both the stored history and the messages inside the new-message frames, so ids follow one
-// scheme and later edits and reactions can address either by index alone.
-QJsonObject message(int index)
+// scheme and later edits and reactions of the open conversation can address either by index alone.
+QJsonObject message(int index, const QString &conversation = kOpen)
 {
     return {
-        { "message_id", messageId(index) },
-        { "conversation_id", kOpen },
+        { "message_id", messageId(index, conversation) },
+        { "conversation_id", conversation },
         { "msg_index", index },
         { "author_id", authorOf(index) },
         { "author_name", "ann" },
@@ -154,11 +156,13 @@
 constexpr std::array<const char *, kKinds> kKindNames { "message.new", "message.edited", "message.reaction.updated",
     "conversation.read" };
 
+using FrameList = std::vector<std::pair<FrameKind, QJsonObject>>;
+
 // The frames in the order they arrive: the four kinds take turns. Edits hit
 // messages spread over the whole history; reactions land on own messages.
-std::vector<std::pair<FrameKind, QJsonObject>> realtimeFrames()
-{
-    std::vector<std::pair<FrameKind, QJsonObject>> frames;
+FrameList realtimeFrames()
+{
+    FrameList frames;
     frames.reserve(kFrames);
     // Continues the numbering of the history: the first new message gets 10,001 and, after 2,500
     // rounds, the last gets 12,500.
@@ -224,6 +228,76 @@
     return frames;
 }
 
+// New messages for everything but the open conversation. By the rule of authorOf some are the
+// signed-in user's own, as if sent from another device, so not each one has to count as unread.
+FrameList closedConversationFrames()
+{
+    // Ids with the index of the last message. A direct chat states none and starts from 0.
+    std::vector<std::pair<QString, int>> closed;
+    for (const Conversation &conversation : spaceConversations()) {
+        if (conversation.id() != kOpen)
+            closed.emplace_back(conversation.id(), conversation.lastMessageIndex());
+    }
+    for (const DirectChat &chat : spaceDirectChats())
+        closed.emplace_back(chat.id(), 0);
+
+    FrameList frames;
+    frames.reserve(kFrames);
+    const int count = int(closed.size());
+    for (int i = 0; i < kFrames; ++i) {
+        // 7919 shares no factor with the 699 entries, so each run of 699 frames reaches every
+        // entry once, scattered over both lists.
+        const auto &[id, last] = closed[(i * 7919) % count];
+        const int index = last + i / count + 1;
+        frames.emplace_back(kNew,
+            frame("message.new",
+                { { "conversation_id", id }, { "msg_index", index }, { "space_id", kSpace },
+                    { "message", message(index, id) } }));
+    }
+    return frames;
+}
+
+struct ReplayCost
+{
+    std::array<qint64, kKinds> dispatchNs {};
+    qint64 loopNs = 0;
+    std::vector<double> burstMs;
+    double totalMs = 0;
+};
+
+// Sends the frames through the router, with one event-loop turn after each burst.
+ReplayCost replay(ServerEventRouter &router, VirtualClock &clock, const FrameList &frames)
+{
+    ReplayCost cost;
+    QElapsedTimer wall;
+    QElapsedTimer step;
+    QElapsedTimer burst;
+    wall.start();
+    burst.start();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        step.start();
+        // Only work done inside dispatch is charged to the frame's kind. Whatever is deferred to
+        // the event loop runs in the advance below and goes to loopNs, where the kinds can't be
+        // told apart.
+        router.dispatch(frames[i].second);
+        cost.dispatchNs[frames[i].first] += step.nsecsElapsed();
+        // True after frames 100, 200 and so on. A burst's time covers the dispatches and the loop
+        // turn after them.
+        if ((i + 1) % kBurst == 0) {
+            step.start();
+            clock.advance(kBurstGapMs);
+            cost.loopNs += step.nsecsElapsed();
+            cost.burstMs.push_back(burst.nsecsElapsed() / 1e6);
+            burst.restart();
+        }
+    }
+    // Drains what is still queued after the last burst. This counts in the total, but not in the
+    // loop or burst figures, so those need not add up to it.
+    clock.settle();
+    cost.totalMs = wall.nsecsElapsed() / 1e6;
+    return cost;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -354,34 +428,12 @@
     storeNotifications = 0;
     messageNotifications = 0;
     const qint64 linesBefore = consoleLines;
-    std::array<qint64, kKinds> dispatchNs {};
-    qint64 loopNs = 0;
-    std::vector<double> burstMs;
-    QElapsedTimer step;
-    QElapsedTimer burst;
-    wall.restart();
-    burst.start();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        step.start();
-        // Only work done inside dispatch is charged to the frame's kind. Whatever is deferred to
-        // the event loop runs in the advance below and goes to loopNs, where the kinds can't be
-        // told apart.
-        router.dispatch(frames[i].second);
-        dispatchNs[frames[i].first] += step.nsecsElapsed();
-        // True after frames 100, 200 and so on, so each burst holds 25 frames of each kind. Its
-        // time covers the dispatches and the loop turn after them.
-        if ((i + 1) % kBurst == 0) {
-            step.start();
-            clock.advance(kBurstGapMs);
-            loopNs += step.nsecsElapsed();
-            burstMs.push_back(burst.nsecsElapsed() / 1e6);
-            burst.restart();
-        }
-    }
-    // Drains what is still queued after the last burst. This counts in the total, but not in the
-    // loop or burst figures, so those need not add up to it.
-    clock.settle();
-    const double eventsMs = wall.nsecsElapsed() / 1e6;
+    // Each burst holds 25 frames of each kind.
+    const ReplayCost openCost = replay(router, clock, frames);
+    const auto &dispatchNs = openCost.dispatchNs;
+    const auto &burstMs = openCost.burstMs;
+    const qint64 loopNs = openCost.loopNs;
+    const double eventsMs = openCost.totalMs;
     const int notifications = storeNotifications + messageNotifications;
     print(QStringLiteral(
         "3. %1 realtime frames through a ServerEventRouter, one loop turn per %2 frames (%3 virtual ms apart)")
@@ -437,6 +489,36 @@
               .arg(consoleLines - linesBefore));
     print(QStringLiteral("   resident %1").arg(megabytes(statusKb("VmRSS"))));
 
+    // 4. New messages for what is not open.
+    const auto unreadOfLists = [&store] {
+        int unread = 0;
+        for (const Conversation &conversation : store.conversations())
+            unread += conversation.unreadCount();
+        for (const DirectChat &chat : store.directChats())
+            unread += chat.unreadCount();
+        return unread;
+    };
+    const auto closedFrames = closedConversationFrames();
+    clock.settle();
+    storeNotifications = 0;
+    messageNotifications = 0;
+    const int unreadBefore = unreadOfLists();
+    const ReplayCost closedCost = replay(router, clock, closedFrames);
+    print(QStringLiteral("4. %1 new messages for conversations and direct chats that are not open, same bursts")
+              .arg(kFrames));
+    print(QStringLiteral("   total: %1 ms, %2 us per event; dispatch %3 ms, loop turns %4 ms, slowest burst %5 ms")
+              .arg(closedCost.totalMs, 0, 'f', 2)
+              .arg(closedCost.totalMs * 1000.0 / kFrames, 0, 'f', 2)
+              .arg(closedCost.dispatchNs[kNew] / 1e6, 0, 'f', 2)
+              .arg(closedCost.loopNs / 1e6, 0, 'f', 2)
+              .arg(*std::max_element(closedCost.burstMs.begin(), closedCost.burstMs.end()), 0, 'f', 2));
+    print(QStringLiteral("   notifications: conversation store %1, message store %2; unread in the lists %3 -> %4")
+              .arg(storeNotifications)
+              .arg(messageNotifications)
+              .arg(unreadBefore)
+              .arg(unreadOfLists()));
+    print(QStringLiteral("   resident %1").arg(megabytes(statusKb("VmRSS"))));
+
     // The high-water mark of the whole process, so it includes the history and the frames the
     // benchmark itself built, not just the stores.
     print(QStringLiteral("peak resident (VmHWM): %1").arg(megabytes(statusKb("VmHWM"))));
